When the loading overlay is shown or hidden while it is part way through a fade, the fade restarts from its beginning. A scene request made just after the overlay starts to go makes it blink to invisible, and `StopLoading` during a slow fade in flashes it to full cover. Showing an overlay that already covers the screen also blinks. I want a fade that is still running to turn back from where it stands and take only the time left for that part. An overlay already shown, hidden or heading the right way should not start over. The duration given to `ShowLoadingScreen` should still apply.

`LoadingScreenRoutine` drives the overlay with two calls: `PlayForward(true)` when it starts, and `PlayBackward(true)` when it finds `interrupted` set. The argument `true` means that the pass starts at progress 0. That is right when the overlay rests at the opposite end, but wrong when it is between the ends or already at the wanted one.

The easiest way to meet this is a request during the fade out. The routine calls `SetChanging(false)` just before `PlayBackward(true)`, on purpose, so that a new request is accepted while the overlay is still fading. With a short `time`, such as 0.2, the wait of `time - kFadeSeconds` is negative and ends at the next frame, so `ShowLoadingScreen` runs while the old fade out has barely begun. The feature that accepts early requests therefore leads straight into the jump.

Take a linear overlay and a fade of 0.3 s, with the second show arriving 0.03 s into the fade out. The backward progress is 0.1, so the overlay is 90 % shown. Today `PlayForward(true)` puts the progress at 0, and the overlay drops to invisible before it fades in again. With the new code the progress flips to 0.9 in the forward direction, the overlay stays at 90 %, and the remaining tenth takes about 0.03 s.

The opposite case is a slow fade in that is cancelled. After `ShowLoadingScreen(2)` and an early `StopLoading`, the check at 0.3 s finds the forward progress at about 0.15. Today `PlayBackward(true)` starts the fade out from full cover, so an overlay that was 15 % visible flashes to 100 % and takes two seconds to leave. With the new code it goes backward from 0.85, which is the same 15 %, and is gone in about 0.3 s.

There is a third case, because each call of `ShowLoadingScreen` starts a routine of its own. If the overlay is already up and a scene request shows it again, the fade in replays from nothing. Later both routines see `interrupted`, up to 0.3 s apart, and the second `PlayBackward(true)` throws a half-gone overlay back to full cover. So it is not enough to handle reversals: a call in the direction the overlay already has must leave the pass alone.

`TweenBase` already offers the reversal. According to its header, `PlayForward(false)` and `PlayBackward(false)` flip the progress to 1 - value. Simply passing `false` everywhere would be wrong, though, since the flip happens whatever the previous direction was: an overlay resting fully shown would go from 1 to 0 and blink again. The choice has to depend on `playbackDirection`, `isPlaying` and `value`, so I put it in one local function, `TurnOverlay`, which serves both directions.

I considered keeping a single overlay routine instead, by stopping the earlier one when a new show arrives. That would need a stored handle in the class, and it would still leave both reversal cases jumping. The tween's own state already says where the overlay is, so reading it needs no new member and also copes with two routines.

The flip has one awkward value: the header says that 0 stays 0. A fade out that has only just been started is at backward progress 0, which is full cover, and flipping it would give forward 0, which is invisible. I therefore raise a progress of 0 to `kTurnFloor`, 0.001, before turning, so the flip gives 0.999. The difference from full cover cannot be seen, and the next moving frame finishes the pass. The same floor protects a fade in that has not moved yet from flashing to full cover when it is hidden.

An overlay resting at the wanted end gets `AtProgress(value)` rather than a plain return. That call writes the property without sending events, so the overlay is put right even if something has reset the property in the meantime, for example through `StopTween(true)`, which keeps `value`. A tween that was stopped part way and is no longer playing starts a fresh pass as it does today, because after a reset its progress says nothing reliable about what is on screen.

The duration keeps its place after the play call: `ShowOverlay` sets `playbackTime` to `time` in every case. The tween reads `playbackTime` anew each frame, so a running slow fade in speeds up when a scene change shows the overlay with `kFadeSeconds`, and it still covers the screen within the head start. I do not shorten the 0.3 s wait before the background load when the overlay arrives sooner. Callers pass `time` as the delay before the load, and that timing should not depend on where the overlay happens to be.

The ordinary change stays as it is: from a resting hidden overlay `TurnOverlay` calls `PlayForward(true)`, and from a finished fade in it calls `PlayBackward(true)`. What a listener on the overlay's tween can notice is that a turned pass starts at the flipped progress, and that no new start is told when the overlay is already there or on its way. The clearing of `interrupted`, the check interval and the `SetChanging(false)` before the fade out are untouched.

Tests should pin down the turn in both directions by comparing the overlay's property just before and just after the call, and should check the shorter remaining time. They should also show an already covering overlay again and expect it to stay covered, and let two overlay routines end together and expect one uninterrupted fade out. A last case should turn a fade out at progress 0 and expect nearly full cover. One plain change from a hidden overlay guards the usual path.

@@ -17,6 +17,47 @@
 // requests away until the overlay starts to go or the component is disabled.
 constexpr float kFadeSeconds = 0.3f;   // the overlay's fade in, and the head start it needs
 constexpr float kCheckSeconds = 0.3f;  // how often the overlay looks at `interrupted`
+constexpr float kTurnFloor = 0.001f;   // the least progress a fade is turned back from
+
+// Sends the overlay in `direction` from where it stands, so that it does not blink when it is
+// shown while it goes, or hidden while it comes:
+//
+// | the overlay                      | what it does                                    |
+// |----------------------------------|-------------------------------------------------|
+// | fades in `direction` already     | goes on                                         |
+// | rests at the end of `direction`  | stays there                                     |
+// | fades the other way              | turns back, with only that part left to go      |
+// | anything else                    | makes a whole pass                              |
+void TurnOverlay(TweenBase& overlay, PlaybackDirection direction) {
+  const bool sameWay = overlay.playbackDirection == direction;
+  if (sameWay && overlay.isPlaying) return;
+  if (sameWay && overlay.value >= 1) {
+    // Written once more, without events: a StopTween(true) resets the property but not `value`.
+    overlay.AtProgress(overlay.value);
+    return;
+  }
+  const bool turnsBack = !sameWay && overlay.isPlaying;
+  // The tween flips its progress to 1 - value but keeps 0 at 0, which would be the wrong end for
+  // a fade that has only just started.
+  if (turnsBack && overlay.value < kTurnFloor) overlay.value = kTurnFloor;
+  if (direction == PlaybackDirection::FORWARD) {
+    overlay.PlayForward(!turnsBack);
+  } else {
+    overlay.PlayBackward(!turnsBack);
+  }
+}
+
+// `time`: seconds of a whole fade; one that is under way takes the new speed from here on.
+void ShowOverlay(FadeScreen& fader, float time) {
+  TweenBase* overlay = fader.loadingScreen.Get();
+  if (!overlay) return;
+  TurnOverlay(*overlay, PlaybackDirection::FORWARD);
+  overlay->playbackTime = time;
+}
+
+void HideOverlay(FadeScreen& fader) {
+  if (TweenBase* overlay = fader.loadingScreen.Get()) TurnOverlay(*overlay, PlaybackDirection::BACKWARD);
+}
 }  // namespace
 
 void FadeScreen::Awake() { TakeAppWideInstance(instance, *this); }
@@ -42,11 +83,13 @@
 
 void FadeScreen::ShowLoadingScreen(float time) {
   // A finished change leaves this flag true; without the reset the routine's first check would
-  // hide the new overlay at once.
+  // hide the new overlay at once. An overlay that is still up may have a routine already: both
+  // then hide it, and the later one finds it on its way out and lets it go on.
   interrupted = false;
   StartCoroutine(LoadingScreenRoutine(engine::Ref<FadeScreen>(this), time));
 }
 
+// Only asks: the overlay goes at its next check, from as far as it has come by then.
 void FadeScreen::StopLoading() { interrupted = true; }
 
 void FadeScreen::OnLoadingProgress(float progress) { onProgress.Invoke(progress); }
@@ -64,6 +107,8 @@
   // The fader can be destroyed during a wait, so the reference is tested after resuming and before
   // any member is used.
   if (!self) co_return;
+  // An overlay that is partly up covers the screen sooner than this; the load still starts after
+  // the whole fade time, so `time` means the same for every request.
   self->ShowLoadingScreen(kFadeSeconds);
   co_yield engine::WaitForSecondsRealtime{kFadeSeconds};
   if (!self) co_return;
@@ -85,16 +130,13 @@
 }
 
 engine::Routine FadeScreen::LoadingScreenRoutine(engine::Ref<FadeScreen> self, float time) {
-  if (TweenBase* overlay = self->loadingScreen.Get()) {
-    overlay->PlayForward(true);
-    overlay->playbackTime = time;
-  }
+  ShowOverlay(*self, time);
   for (;;) {
     if (self->interrupted) {
       // Released as the fade out starts, not when it ends, so a new request is accepted while the
-      // overlay is still fading.
+      // overlay is still fading: showing it again then turns the fade back.
       self->SetChanging(false);
-      if (TweenBase* overlay = self->loadingScreen.Get()) overlay->PlayBackward(true);
+      HideOverlay(*self);
       co_yield engine::WaitForSecondsRealtime{kCheckSeconds};
       co_return;
     }
